The channel import tests only ever plan and apply a list in one go, against the guessed columns. That leaves the time in between untested: a user may choose other columns, and the document may gain channels before the plan is applied. We want tests for chosen columns and the unit that comes with them, for settings taken from the tuned record, for a channel stored after planning, and for a plan that no longer fits. The existing checks on merged, left-out and over-limit counts should also say what the plan itself reports. Nothing outside the tests should change.

The helper `Imported` does everything in its constructor. It fills the document, reads the text, guesses the columns, calls `planImport` and passes the result straight to `applyImport`. A test that uses it sees the state after the whole sequence and has no point at which it can step in between.

That matters because the program treats the two halves as separate. The declarations say that a plan is worked out before anything changes, that a channel stored since the plan was made is kept as it is, and that nothing changes when the channels no longer fit. `ImportOutcome` even has a `merged` count for the first of those cases. With plan and apply fused, the document cannot change in the gap, so the helper can never reach either case.

The columns have the same problem. The constructor passes `guessColumns(table)` directly to `planImport`, so a test cannot replace a guess. The import dialog offers roles through `chooseColumn`, and a new frequency column is supposed to bring its own guessed unit. The neighbouring header test ends with a list whose column is headed only "f" and checks that the guess is -1, but it goes no further than the guess.

I split the helper in two. `Planned` owns the fixture, the table, the columns and the plan, and stops there. `Imported` derives from it and adds only the outcome, so it still means a complete import. The frequency lookup `channel` moves to `Planned`, because tests that apply by hand need it as well. `Imported` keeps its parameters, their order and their defaults, so existing uses compile and run the same steps as before, except that the document is filled after the text is read and the columns are guessed.

The alternative is a callback parameter on `Imported` that runs between planning and applying. I prefer not to do that. A test would then have to put its assertions inside a lambda, where a fatal assertion leaves only the lambda and not the test. With two objects, the order of events reads from top to bottom in the test body.

`Planned` gets three small members. `makePlan` plans with the current columns and the tuned record's defaults, `choose` picks a column and plans again, and `apply` runs the import into a bank. Planning again inside `choose` is deliberate: a plan made with the old columns would otherwise survive the choice, and a test could apply it by mistake. `choose` also reports the error text when a choice is refused, so a wrong header in a test explains itself.

The first stale-plan case uses two rows, at 120 and 121 MHz. Under the present helper both go into an empty document at once, and no hand-stored channel can come first. With `Planned`, the plan holds two channels and the document still holds none and is unmodified. The test then stores 120 MHz by hand with the comment "by hand" in bank 5, and applies the plan to bank 3. I expect one channel stored, one merged and two in the table, with 120 MHz still carrying its own comment and bank.

I check the comment and the bank mask of that channel, not the whole record. `CFrequencyData` also holds `bankNumber`, a number within the bank that is never stored in a file. The program probably recomputes it when banks are counted, and a test about keeping the user's channel should not depend on that.

The second case concerns the limit. The document starts with `kMaxChannels - 1` channels, which is 4999, and the list adds one at 300 MHz, so the plan fits. Storing 310 MHz by hand takes the last row. Applying the plan must then be refused with a message, the count must stay at 5000, and 300 MHz must not be found. The existing over-limit test covers a plan that is already too large when it is made, which is a different check at a different time.

For chosen columns I use a list with two frequency columns, `Freq` in kilohertz and `Tx` in megahertz. The guess takes column 0 and kHz from values such as 7074. Choosing "tx" has to move the frequency to column 1 and the unit to MHz. The row with "7074" and "145,5" then becomes a channel at 145.500 MHz. If the column moved but the unit stayed at kHz, the same text would be read as 145.5 kHz and the lookup would fail, so the test catches a forgotten unit. Two of the three headers are given in a different case on purpose, because the declaration promises that case does not matter.

The defaults need a test of their own. A row without a mode or step column takes the tuned record's values, and an empty header gives a column up. The test sets the tuned record to mode 2 and step 6, gives up the mode column although its rows say USB, and expects AM and 9 kHz. Since the tuned record is changed after the first plan, this works only because `choose` plans again with fresh defaults.

`TheTunedRecordIsGivenBackUnchanged` currently builds its own table and plan and ignores what `applyImport` returns. A refused import would therefore pass it without proving anything. With `Planned` it becomes shorter, and it can also require that the import was applied. The copy of `mainRecord` is now taken after planning, which loses nothing, because `planImport` and `importDefaultsOf` both take the document as const.

Three existing tests can say more about the plan at little cost. The test with one stored and one repeated frequency can check that `merged()` is 2 and that one channel is planned. The over-limit test can check that `fits()` is false beside its `overLimit` of 1. The round trip can require that the plan leaves out and merges nothing, so that a lost row shows up as a planning problem before the channel count fails.

The file also uses `std::max`, `std::optional` and `std::uint32_t` without including their headers itself, and the new helper takes `std::string_view` parameters. I include those four headers directly so that the file does not rely on what the project headers happen to bring in. I expect only what the declarations promise or the existing checks already show, so the wording of the refusal message for a plan that no longer fits stays unpinned: the test only asks that there is one.

@@ -2,7 +2,11 @@
 // channel table, applied to the document, and written back as CHIRP's CSV.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DocumentFixtures.h"
@@ -40,25 +44,45 @@
     return table;
 }
 
-// Runs the whole import for one CSV text: seed existing channels, read, guess columns, plan
-// against the document, then apply into bank.
-struct Imported {
+// One CSV text read and planned with the guessed columns against a document of `existing`
+// channels. Nothing is stored yet, so a test can choose columns or change the document first.
+struct Planned {
     test::DocumentFixture fixture;
+    CsvTable table;
+    CsvColumns columns;
     ImportPlan plan;
-    ImportOutcome outcome;
-
-    explicit Imported(const std::string& text, int bank = 3, int existing = 0) {
+
+    explicit Planned(const std::string& text, int existing = 0)
+        : table(read(text)), columns(guessColumns(table)) {
         test::fillChannels(*fixture.doc, existing);
-        const CsvTable table = read(text);
-        plan = planImport(table, guessColumns(table), *fixture.doc, importDefaultsOf(*fixture.doc));
-        outcome = applyImport(*fixture.doc, plan, bank);
-    }
+        makePlan();
+    }
+    void makePlan() {
+        plan = planImport(table, columns, *fixture.doc, importDefaultsOf(*fixture.doc));
+    }
+    // Chooses a column as the import dialog does and plans again with it.
+    void choose(std::string_view role, std::string_view header) {
+        std::string error;
+        EXPECT_TRUE(chooseColumn(columns, table, role, header, error)) << error;
+        makePlan();
+    }
+    ImportOutcome apply(int bank) { return applyImport(*fixture.doc, plan, bank); }
     // Looks a channel up by frequency. On a miss the failure is recorded and row 0 is used, so the
     // lookup never indexes with -1.
     const CFrequencyData& channel(std::uint32_t hz) {
         const int row = fixture.doc->channelTable().findChannel(hz);
         EXPECT_GE(row, 0) << hz;
         return *fixture.doc->channels[static_cast<std::size_t>(std::max(row, 0))];
+    }
+};
+
+// The whole import in one go: planned, then applied into bank at once.
+struct Imported : Planned {
+    ImportOutcome outcome;
+
+    explicit Imported(const std::string& text, int bank = 3, int existing = 0)
+        : Planned(text, existing) {
+        outcome = apply(bank);
     }
 };
 
@@ -151,6 +175,8 @@
                 1, 3);
     EXPECT_EQ(in.plan.alreadyStored.count, 1);
     EXPECT_EQ(in.plan.repeated.count, 1);
+    EXPECT_EQ(in.plan.merged(), 2);
+    EXPECT_EQ(in.plan.channels.size(), 1u);
     EXPECT_EQ(in.outcome.stored, 1);
     // The user is told what became of each: nothing moved, nothing changed.
     const std::string summary = importSummary(in.plan);
@@ -179,20 +205,61 @@
         text += chirpRow(i, "x", std::to_string(300 + i) + ".0", "", "", "FM", "5.00");
     Imported in(text, 1, kMaxChannels - 10);
     EXPECT_EQ(in.plan.overLimit, 1);
+    EXPECT_FALSE(in.plan.fits());
     EXPECT_FALSE(in.outcome.applied);
     EXPECT_EQ(in.fixture.doc->channelCount, kMaxChannels - 10);
     EXPECT_NE(in.outcome.message.find("1 channels would go beyond"), std::string::npos);
 }
 
-// After a full plan and apply, mainRecord compares equal to its value before the import.
+// 120 MHz is stored by hand after the plan was made. The import keeps that channel as it is and
+// stores only the other row.
+TEST(ChannelCsv, AChannelStoredSinceThePlanIsKept) {
+    Planned p(std::string(kChirpHeader) + chirpRow(0, "one", "120.000000", "", "", "AM", "5.00") +
+              chirpRow(1, "two", "121.000000", "", "", "AM", "5.00"));
+    // The plan alone changes nothing in the document.
+    EXPECT_EQ(p.plan.channels.size(), 2u);
+    EXPECT_EQ(p.plan.merged(), 0);
+    EXPECT_EQ(p.fixture.doc->channelCount, 0);
+    EXPECT_FALSE(p.fixture.doc->isModified());
+
+    ChannelTable& channels = p.fixture.doc->channelTable();
+    const int row = channels.storeChannel(120'000'000);
+    ASSERT_GE(row, 0);
+    channels.setChannelComments({row}, "by hand");
+    channels.setChannelBanks({row}, 5, false);
+
+    const ImportOutcome outcome = p.apply(3);
+    EXPECT_TRUE(outcome.applied) << outcome.message;
+    EXPECT_EQ(outcome.stored, 1);
+    EXPECT_EQ(outcome.merged, 1);
+    EXPECT_EQ(p.fixture.doc->channelCount, 2);
+    EXPECT_EQ(p.channel(120'000'000).comment, "by hand");
+    EXPECT_EQ(p.channel(120'000'000).bankMask, 1 << 5);
+    EXPECT_EQ(p.channel(121'000'000).comment, "two");
+    EXPECT_EQ(p.channel(121'000'000).bankMask, 1 << 3);
+}
+
+// The plan fits into the last free row, but a channel stored by hand takes that row first.
+TEST(ChannelCsv, APlanThatNoLongerFitsIsRefused) {
+    Planned p(std::string(kChirpHeader) + chirpRow(0, "late", "300.000000", "", "", "FM", "5.00"),
+              kMaxChannels - 1);
+    ASSERT_TRUE(p.plan.fits());
+    ASSERT_GE(p.fixture.doc->channelTable().storeChannel(310'000'000), 0);
+
+    const ImportOutcome outcome = p.apply(3);
+    EXPECT_FALSE(outcome.applied);
+    EXPECT_FALSE(outcome.message.empty());
+    EXPECT_EQ(p.fixture.doc->channelCount, kMaxChannels);
+    EXPECT_EQ(p.fixture.doc->channelTable().findChannel(300'000'000), -1);
+}
+
+// After a plan is applied, mainRecord compares equal to its value before.
 TEST(ChannelCsv, TheTunedRecordIsGivenBackUnchanged) {
-    test::DocumentFixture f;
-    const CFrequencyData before = f.doc->mainRecord;
-    const CsvTable table =
-        read(std::string(kChirpHeader) + chirpRow(0, "x", "440.0", "TSQL", "67.0", "USB", "1.00"));
-    applyImport(*f.doc, planImport(table, guessColumns(table), *f.doc, importDefaultsOf(*f.doc)),
-                2);
-    EXPECT_EQ(f.doc->mainRecord, before);
+    Planned p(std::string(kChirpHeader) +
+              chirpRow(0, "x", "440.0", "TSQL", "67.0", "USB", "1.00"));
+    const CFrequencyData before = p.fixture.doc->mainRecord;
+    EXPECT_TRUE(p.apply(2).applied);
+    EXPECT_EQ(p.fixture.doc->mainRecord, before);
 }
 
 // Exports five channels as CHIRP CSV and imports them into a fresh document. Each channel's mode,
@@ -221,6 +288,8 @@
     }
     // The import targets bank 1. The pass-bank channel is still expected back in kPassBank.
     Imported back(formatChirpCsv(*source.doc), 1);
+    EXPECT_EQ(back.plan.leftOut(), 0);
+    EXPECT_EQ(back.plan.merged(), 0);
     ASSERT_EQ(back.fixture.doc->channelCount, static_cast<int>(cases.size()));
     for (const Case& c : cases) {
         const CFrequencyData& ch = back.channel(c.hz);
@@ -288,6 +357,41 @@
     EXPECT_EQ(guessColumns(read("f,Name\n145.5,x\n")).frequency, -1);
 }
 
+// The guess takes "Freq" in kHz. Choosing "Tx" instead, in any case, brings that column's own
+// unit, and the channels come from the chosen columns.
+TEST(ChannelCsv, ChosenColumnsReplaceTheGuessedOnes) {
+    Planned p("Freq;Tx;Remark;Demod\n7074;145,5;Tower;USB\n14074,5;433,5;Ground;AM\n");
+    ASSERT_EQ(p.columns.frequency, 0);
+    ASSERT_EQ(p.columns.unit, FrequencyUnit::kHz);
+    p.choose("frequency", "tx");
+    p.choose("comment", "REMARK");
+    p.choose("mode", "Demod");
+    EXPECT_EQ(p.columns.frequency, 1);
+    EXPECT_EQ(p.columns.unit, FrequencyUnit::MHz);
+    EXPECT_EQ(p.columns.comment, 2);
+    EXPECT_EQ(p.columns.mode, 3);
+    EXPECT_EQ(p.plan.leftOut(), 0);
+
+    EXPECT_EQ(p.apply(2).stored, 2);
+    EXPECT_EQ(p.channel(145'500'000).comment, "Tower");
+    EXPECT_EQ(modeName(p.channel(145'500'000).mode), "USB");
+    EXPECT_EQ(p.channel(433'500'000).comment, "Ground");
+    EXPECT_EQ(modeName(p.channel(433'500'000).mode), "AM");
+}
+
+// The list has no step column, and an empty header gives its mode column up. Both settings then
+// come from the tuned record, not from the rows.
+TEST(ChannelCsv, SettingsWithoutAColumnComeFromTheTunedRecord) {
+    Planned p("Freq;Mode\n7074;USB\n14074,5;USB\n");
+    p.fixture.doc->mainRecord.mode = 2;
+    p.fixture.doc->mainRecord.step = 6;
+    p.choose("mode", "");
+    EXPECT_EQ(p.columns.mode, -1);
+    EXPECT_EQ(p.apply(1).stored, 2);
+    EXPECT_EQ(modeName(p.channel(7'074'000).mode), "AM");
+    EXPECT_EQ(stepHz(p.channel(7'074'000).step), 9'000u);
+}
+
 // The input holds a byte-order mark, CRLF line ends, a quoted field with a comma and doubled
 // quotes, a quoted line break and a blank line. The blank line gives no row.
 TEST(CsvReader, QuotesSeparatorsAndEncodings) {
